Error answers only double the quotes in the message and copy every other byte as it stands. If a message holds a line break, the answer spreads over several lines. If it holds another control byte, the string literal is not legal SMT-LIB. If it holds part of a UTF-8 character, the output is not valid UTF-8, and a client that decodes it fails on the line meant to explain the error. An error answer should always be one line of valid UTF-8, with such bytes shown readably as \xNN. Ordinary messages, including tabs and complete non-ASCII characters, must print exactly as they do now.

smtLibError builds its answer by walking the message one char at a time. A quote becomes two quotes, and every other char is appended unchanged. That is enough for a message made of plain printable text, and it is the right escape for a quote inside an SMT-LIB 2 string literal. It says nothing about the other bytes a message can hold.

Those other bytes are plausible here. The program passes e.what() to this function when solving a file fails, and such a message probably names the input file or quotes a piece of the text that could not be read. Broken input is exactly where odd bytes come from: a binary file opened by mistake, a Latin-1 script, or a reader that stops in the middle of a multi-byte character. So the function has to cope with text it does not control.

There are three separate ways for this to go wrong. A newline or carriage return is legal white space in a string literal, but it splits the answer, and a client that reads one line per error gets half of it. Other control bytes, such as 0x07, are neither printable characters nor white space in SMT-LIB 2, so the literal is malformed. A byte of 0x80 or above that does not belong to a complete UTF-8 character makes the whole output undecodable for a client that reads it as UTF-8.

Take the message "bad byte " followed by the single byte 0xC3. The present loop writes that byte raw, directly before the closing quote. A UTF-8 decoder takes 0xC3 as the start of a two-byte character, finds 0x22 where a continuation byte must be, and rejects the text. With the new loop the answer is (error "bad byte \xC3"), which is pure ASCII. Likewise the message a, newline, b is printed on two lines today and becomes (error "a\x0Ab") on one line.

I choose to write the byte out rather than drop it or put a question mark in its place. The message exists to tell somebody what is wrong with their input, and the value of the offending byte is often the most useful part of it. Two hexadecimal digits are always written, so the end of the escape is clear even when a letter or digit follows, as the b does in the second example.

SMT-LIB also has the \u{...} form for characters in string constants, and I consider it. It names a code point, though, and a stray 0xC3 is not the character U+00C3; it is half of something else. Writing \u{c3} would state something false about the input, whereas \xC3 is commonly read as a byte. Since the text of an error is meant for a person and is not interpreted by a theory, the byte form is the more honest one.

Escaping everything above 0x7F would be shorter, because no UTF-8 check would be needed. It would also turn every accented file name or symbol into a run of hexadecimal, although those print correctly today. So I need to tell complete characters from fragments. utf8Length returns the number of bytes in the character starting at a given index, or 0 when no well-formed character starts there, and the loop copies a complete character as a whole.

The check has to be strict, because a decoder on the other side is strict too. Looking only at the lead byte and counting continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused at once. For 0xE0, 0xED, 0xF0 and 0xF4 the allowed range of the second byte is narrowed, which covers the remaining cases without computing the code point.

The end of the message needs care, since a character can be cut off there. The small byte lambda answers 0 for an index past the end, and 0 is never a continuation byte, so a truncated character fails the same range tests as any other bad sequence and nothing is read out of bounds. When utf8Length returns 0 the loop advances by a single byte. A message ending in 0xE2 0x82 therefore gives \xE2\x82, and a valid character right after a stray byte is still recognised.

The tab is the one control byte I leave alone. It is legal in a string literal, it does not break the line, and it passes through today, so changing it would alter good output for no gain. DEL, 0x7F, is not printable and is escaped with the others. Backslashes also stay as they are, which means a message that already contains the four characters \x07 looks the same as one with that byte escaped. For a text read by people I accept that ambiguity rather than change how messages with a backslash look now.

For a message of printable ASCII, utf8Length gives 1 at every position, and the loop does what it does now: a quote is doubled and anything else is copied. The signature and the surrounding (error "...") stay the same, so the caller needs no adjustment. The helpers go in the anonymous namespace next to valueAt, because they serve this one function. The comment at the head of the file gains a sentence on the escape, since its summary should mention the one place where text is rewritten beyond quoting.

A test should pin both sides. A plain message, a message with a quote, one with a tab and one with a complete é or € must come out as before apart from the doubled quote. Newline, carriage return, 0x07 and 0x7F must each appear as \x with two upper-case digits. For the UTF-8 check I want a lone continuation byte, a character cut off at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, with every byte of them escaped. A stray byte followed by a valid character shows that the loop resumes correctly.

@@ -1,11 +1,14 @@
 /*
  * Turns results into SMT-LIB 2 text and evaluates terms and formulas at a model. A Real term is
  * summed exactly by valueAt and written by realText, while a formula goes to truthOf with a
- * callback that evaluates one atom and tests its sign through holds. The functions keep no state
- * between calls and print nothing, so the caller decides when an answer goes out.
+ * callback that evaluates one atom and tests its sign through holds. An error message may quote
+ * bytes of a broken input, so smtLibError writes those that cannot stand in a one-line string
+ * literal as \xNN. The functions keep no state between calls and print nothing, so the caller
+ * decides when an answer goes out.
  */
 #include "solve/smtlib_answers.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "reader/smtlib_reader.h"
@@ -35,6 +38,52 @@
     for (const auto& [x, c] : t.coeffs)
         v += c * model[x];
     return v;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[k], or 0 when no well-formed one
+// does: a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// above U+10FFFF. The last three show in the first two bytes, so the range of the second byte
+// depends on the first.
+std::size_t utf8Length(const std::string& text, std::size_t k) {
+    // Past the end reads as 0, which continues no character.
+    auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned first = byte(k);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (first == 0xE0)
+        low = 0xA0;
+    else if (first == 0xED)
+        high = 0x9F;
+    else if (first == 0xF0)
+        low = 0x90;
+    else if (first == 0xF4)
+        high = 0x8F;
+    if (byte(k + 1) < low || byte(k + 1) > high)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(k + i) < 0x80 || byte(k + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A control byte that an error line cannot hold. The tab can stay: it is white space to SMT-LIB
+// and does not end the line.
+bool isControl(char ch) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    return (b < 0x20 && ch != '\t') || b == 0x7F;
+}
+
+// A byte as \xNN, always two digits: a newline gives \x0A.
+std::string byteText(char ch) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned b = static_cast<unsigned char>(ch);
+    return std::string("\\x") + digits[b >> 4] + digits[b & 0xF];
 }
 
 } // namespace
@@ -106,9 +155,19 @@
     return text + ")";
 }
 
+// The answer is one line of valid UTF-8 whatever bytes message holds. Complete characters are
+// copied whole; after a byte that starts none, the search goes on at the very next byte.
 std::string smtLibError(const std::string& message) {
     std::string text = "(error \"";
-    for (char ch : message)
-        text += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+    for (std::size_t k = 0; k < message.size();) {
+        const std::size_t length = utf8Length(message, k);
+        if (length == 0 || isControl(message[k]))
+            text += byteText(message[k]);
+        else if (message[k] == '"')
+            text += "\"\"";
+        else
+            text.append(message, k, length);
+        k += length > 0 ? length : 1;
+    }
     return text + "\")";
 }
